The integration tests barely prove that the host leaves its input files alone. The bytes of an input are compared only once, after a refused `-o` onto the same file. If a plain, `--json` or `--csv` run, an `-o` run to another file, a batch with `--output-folder`, or a run on a hostile workbook wrote into its input, these checks would not notice. Users trust the host with their only copy of a workbook, so the tests should cover these runs too. A failure should name the file without printing its binary content.

The promise to pin down is in the title of one test case: the input changes only where that is asked for. Today that test makes a book whose cell stores 9 while its formula `ZavMean(1,2,3)` computes 2, so a rewritten file can be told from the original. It then compares the bytes exactly once, after the run whose `-o` target is the input itself. That is a case in which the host refuses to work at all, so it says little about runs that succeed.

The other places have the same gap. The first test runs the example workbook with `-o` to a scratch path and checks the exit code, the error text and the shown formulas, but not whether the example is still the same file. That workbook lies in the source tree, so a stray write would modify a source file, and later runs would start from the modified copy. The batch test checks exit code 7 and the "in doubt" text, and the hostile loop checks exit codes and the error text. Neither compares its inputs afterwards.

The risk is plausible, because the host does have a mode that writes into the input. A mistake in how it picks the target, or in the condition that guards `--in-place`, would make an ordinary run behave like an in-place one. The output would still look right, because the computed values are the same in either case. Only the file on disk shows the difference, so the file on disk is what the tests have to compare.

I considered repeating the `content` lambda in each test. It is bound to one path, `book`, and its result is compared with the `bytes` string from which that test made the file. The example has no such string, since it comes from the source tree, and the hostile books arrive only as paths. What all of them have in common is a state before the run and a state after it, so a small class that remembers the first and compares the second fits better than copies of the lambda.

The class is `KeptInputs`. Its constructor takes paths and reads the bytes of each file, and `CheckUnchanged` reads the files again and compares. It knows nothing about the host, so it serves a single book, a batch of two and each hostile file alike. I keep the check an explicit call rather than putting it into a destructor, because the in-place test must stop checking at a definite point: after that point the file is supposed to change.

The reading itself moves into `BytesOf`, which opens the file in binary mode as the lambda does. One detail matters more now than before. The lambda's result is compared with a non-empty string, so a file that has vanished gives an empty string and fails. With a reading before and a reading after, two failed openings would both give an empty string and compare equal. `BytesOf` therefore requires that the file is open, so a missing input fails the test instead of passing silently.

The form of a failure also deserves some care. A check that compares two strings directly prints both when it fails, and for a zipped workbook that is pages of binary noise. `CheckUnchanged` computes the comparison into a `bool` first and captures the file's name, so a failure says which file differs and nothing else. This helps most in the batch, where two books are compared one after the other.

Timestamps or sizes would be cheaper to compare, but they prove less. A rewrite can produce a file of the same size, and a timestamp has a limited resolution and says nothing about content. Bytes are the plain meaning of "unchanged". The cost is a second reading of each file, which is probably small beside starting a process. In the hostile loop only one file's bytes are held at a time, because the object lives inside the loop body.

Bytes alone would miss a different kind of damage, namely a temporary file left beside the input. The in-place test already counts the entries of its folder at the very end. I give that count a name, `EntriesIn`, and use it after the runs that only show results and after the refused one as well. The hostile loop takes the count before each run and compares it afterwards. It cannot expect a fixed number there, because the folder holds as many books as the helper that writes them happens to make.

The in-place test gets the most new checks. Before the refused run, the book now goes through three runs that only show results: plain, `--json` and `--csv`. Each must end with exit code 0, show the formula, leave the bytes alone and leave one entry in the folder. I look for `ZavMean(1,2,3)` without the equals sign or surrounding quotes, because the output forms may dress the formula differently, and that text is common to them.

Then comes the case that the present lines skip entirely, a successful `-o` to another file. Take cell A1 of the book, which stores 9. Under the present lines no run with a different target is made, so nothing says where the 2 ends up. Under the new lines the copy must read back as 2 while the input still reads as 9 and keeps its bytes. The two values together show that the run did its work and put the result in the right file.

That copy goes directly into the scratch folder and not beside the book. Later in the same test the whole folder is passed with `--in-place --values-only`, and afterwards the folder must hold just one entry. A second workbook there would be processed along with the first and would break that count. The name of the copy is distinctive, since other tests probably put files into the same scratch folder.

The argument mistake, `--in-place` together with `-o`, ends with exit code 64 today, and the present lines check only the code. It is a case worth a byte comparison too, since one of its two options does ask for a change of the input. A host that reported the mistake after it had written would still give 64. The new check after it closes that, and it is also the last moment at which the input must equal its first state, because the next run really is in place.

For the batch I take the bytes of `changed.xlsx` and `missing.xlsx` just before the run and compare them after it. If the host wrote its results back over `changed.xlsx`, the present checks on exit code 7 and the "in doubt" text would still pass, whereas the new comparison names that file. I do not check what appears in the output folder, because how the files there are named still has to be checked. The existing expectations stay, and these tests should pass with the host as it stands, since each new one follows from what `-o`, `--in-place` and `--output-folder` mean.

@@ -17,13 +17,55 @@
 const std::filesystem::path kExample =
     std::filesystem::path(ZAVREL_SOURCE_DIR) / "examples" / "air-quality.xlsx";
 
+// The whole file as bytes. A file that is gone fails the test, so that two failed readings never
+// count as equal.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  REQUIRE(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The number of files and folders that stand directly in a folder.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Input files with the bytes that they hold now, to show later that no run has changed them.
+class KeptInputs {
+ public:
+  explicit KeptInputs(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) inputs_.push_back({file, BytesOf(file)});
+  }
+
+  // A failure names the file and does not print its bytes.
+  void CheckUnchanged() const {
+    for (const auto& input : inputs_) {
+      const std::string name = Utf8FromPath(input.file);
+      CAPTURE(name);
+      const bool unchanged = BytesOf(input.file) == input.bytes;
+      CHECK(unchanged);
+    }
+  }
+
+ private:
+  struct Input {
+    std::filesystem::path file;
+    std::string bytes;
+  };
+
+  std::vector<Input> inputs_;
+};
+
 }  // namespace
 
 TEST_CASE("run shows every formula and writes a workbook that reads back the same") {
   // The output name holds a non-ASCII letter and a space, so writing and reading back go through a
   // path that is not plain ASCII.
   const std::filesystem::path written = ScratchFolder() / u"Luft g\u00fcte.xlsx";
+  const KeptInputs example({kExample});
   const Outcome outcome = ZavHost({"run", Utf8FromPath(kExample), "-o", Utf8FromPath(written)});
+  // The example belongs to the source tree, so the run must not write into it.
+  example.CheckUnchanged();
   CHECK(outcome.exit_code == 0);
   CHECK(outcome.errors.empty());
   // The output shows each formula beside its value, and an entered array formula appears in
@@ -134,10 +176,13 @@
         "warning: Data!B1 depends on Data!A1 and may be wrong\n"
         "warning: Data!C1 depends on Data!A1 and may be wrong\n");
   // In a batch, one doubtful book sets exit code 7 even though the other book succeeds.
+  const KeptInputs inputs({folder / "missing.xlsx", folder / "changed.xlsx"});
   const Outcome batch =
       ZavHost({"run", missing, changed, "--output-folder", Utf8FromPath(folder / "out")});
   CHECK(batch.exit_code == 7);
   CHECK(Contains(batch.output, "in doubt: Data!A1 uses NOSUCH"));
+  // The results belong in the output folder, so both books keep their stale or missing values.
+  inputs.CheckUnchanged();
 }
 
 TEST_CASE("the input changes only where that is asked for") {
@@ -150,20 +195,38 @@
       zavhost_test::OneSheetBook(R"(<row><c><f>_xll.ZavMean(1,2,3)</f><v>9</v></c></row>)"));
   std::ofstream(book, std::ios::binary) << bytes;
   const std::string name = Utf8FromPath(book);
-  // content reads the whole file as bytes, to show whether it has changed.
-  const auto content = [&] {
-    std::ifstream file(book, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const KeptInputs input({book});
+  // These runs compute the 2 but are given no place to write it, so they only show it.
+  const std::vector<std::string> only_shown[] = {
+      {"run", name}, {"run", "--json", name}, {"run", "--csv", name}};
+  for (const auto& arguments : only_shown) {
+    const Outcome shown = ZavHost(arguments);
+    CAPTURE(shown.output);
+    CAPTURE(shown.errors);
+    CHECK(shown.exit_code == 0);
+    CHECK(Contains(shown.output, "ZavMean(1,2,3)"));
+    input.CheckUnchanged();
+    CHECK(EntriesIn(folder) == 1);
+  }
+  // With -o the 2 goes into the other file, and the input keeps its 9. The copy stands outside the
+  // folder, which is processed as a whole further down.
+  const std::filesystem::path copy = ScratchFolder() / "written elsewhere.xlsx";
+  CHECK(ZavHost({"run", name, "-o", Utf8FromPath(copy)}).exit_code == 0);
+  CHECK(zavhost::ReadXlsx(copy).sheets[0].At(0, 0) == zavhost::Value(2.0));
+  CHECK(zavhost::ReadXlsx(book).sheets[0].At(0, 0) == zavhost::Value(9.0));
+  input.CheckUnchanged();
   // Naming the input again through "." as the -o target is still refused, and the bytes stay
   // untouched.
   const Outcome refused =
       ZavHost({"run", name, "-o", Utf8FromPath(folder / "." / book.filename())});
   CHECK(refused.exit_code == 1);
   CHECK(Contains(refused.errors, "--in-place does that"));
-  CHECK(content() == bytes);
-  // --in-place together with -o is a mistake in the arguments, so the exit code is 64.
+  input.CheckUnchanged();
+  CHECK(EntriesIn(folder) == 1);
+  // --in-place together with -o is a mistake in the arguments, so the exit code is 64 and nothing
+  // is written into the input.
   CHECK(ZavHost({"run", name, "--in-place", "-o", "x.xlsx"}).exit_code == 64);
+  input.CheckUnchanged();
   const Outcome done = ZavHost({"run", name, "--in-place"});
   CHECK(done.exit_code == 0);
   CHECK(Contains(done.output, "written to "));
@@ -175,7 +238,7 @@
   // afterwards the folder still holds just the one file.
   CHECK(ZavHost({"run", Utf8FromPath(folder), "--in-place", "--values-only"}).exit_code == 0);
   CHECK(zavhost::ReadXlsx(book).formulas.empty());
-  CHECK(std::distance(std::filesystem::directory_iterator(folder), {}) == 1);
+  CHECK(EntriesIn(folder) == 1);
 }
 
 TEST_CASE("functions lists all that the tables have, and says which ones the wizard hides") {
@@ -240,6 +303,8 @@
   std::filesystem::create_directories(folder);
   std::size_t count = 0;
   for (const auto& hostile : zavhost_test::WriteHostileWorkbooks(folder)) {
+    const KeptInputs input({hostile.file});
+    const std::ptrdiff_t entries = EntriesIn(folder);
     // The raised formula limit lets large books run until some other limit or fault stops them.
     const Outcome outcome =
         ZavHost({"run", Utf8FromPath(hostile.file), "--max-formulas", "500000"});
@@ -247,6 +312,9 @@
     CAPTURE(outcome.errors);
     // No hostile workbook may end with exit code 3.
     CHECK(outcome.exit_code != 3);
+    // However the run ends, it leaves the book as it was and no other file beside it.
+    input.CheckUnchanged();
+    CHECK(EntriesIn(folder) == entries);
     // Nothing is wrong with what only asks for too much: its cells show errors.
     if (hostile.expected.empty() && outcome.exit_code == 0) continue;
     CHECK(outcome.exit_code != 0);
